The installation tests only try one way of installing: into a real prefix that is renamed afterwards. Distribution packages are made differently, with DESTDIR set and a prefix such as /usr that is not where the files lie at that moment, and nothing checks that this works. Please have every installation check run against such a staged installation as well. Nothing may land outside its prefix, and both ways must yield the same files with the same contents and permissions. A DESTDIR already set in the tester's environment should not disturb the tests either.

The present initTestCase runs CMake once, with `--install` and a `--prefix` inside the temporary folder, and then renames "installed" to "moved". The helper path() has "moved/" written into it, so whatever goes through path() looks at that one installation. This covers a user who installs the program and moves it, but not a packager who stages it.

A staged installation differs in one respect that matters. The prefix given to CMake is the final one, for instance /usr, while DESTDIR names a folder that CMake puts in front of it. An install rule that writes to an absolute place, or an install script that forgets DESTDIR, can behave well with an ordinary prefix and badly here. The present lines never set DESTDIR, so they cannot notice such a fault.

There is also a weakness in the other direction. The function run() in ProgramRun.h starts from the system environment and removes four display and logging variables, and DESTDIR is not one of them. If the tester's shell or a packaging script has DESTDIR set, CMake inherits it, and the installation goes somewhere other than where initTestCase expects it.

Take DESTDIR=/tmp/pkg and a temporary folder T as an example. Under the present lines CMake writes below /tmp/pkg followed by T/installed and should exit with 0, so the status check passes. Then the rename of "installed" to "moved" fails, because T/installed does not exist, and the message says nothing about the cause. With the new lines the variable is removed before the first installation, so the files arrive in T/installed and the rename finds them.

I put both calls of CMake behind one small function, install(), which takes the prefix and an optional stage. It sets DESTDIR when there is a stage and removes it when there is none. It removes it again after the run, so the programs started later do not inherit it. I could instead give run() an extra parameter for the environment, but that function lives in a shared header, and this need belongs to the installation tests alone. Since run() reads the environment anew at each call, changing it in the test process is enough.

For the staged case I choose /usr as the prefix, because that is what packages commonly use. With the stage T/staged, the program should then lie at T/staged/usr/bin/rehearsal. Directly after that installation, initTestCase demands that T/staged holds exactly one entry, "usr", with hidden entries counted too. A file installed to /etc, for example, would show up as a second entry and fail there.

The next question is how the existing checks reach the second installation. Copying each test for the staged folder would double the code and let the two halves drift apart. Qt Test has a better fit: initTestCase_data can supply global rows, and every test function then runs once for each row. The rows are named "moved" and "staged", so a failure also tells which installation it concerns.

The global row carries the prefix relative to the temporary folder, and init() copies it into m_prefix before each test. After that, path("bin/rehearsal") gives T/moved/bin/rehearsal in the first row and T/staged/usr/bin/rehearsal in the second, where it always gives the first today. The signature of path() stays as it is, so the tests that call it need no change for this. A test function with its own data rows is simply combined with the global ones.

I let init() check that the prefix is a folder. Without this, a wrong prefix in a row would surface later as a string of puzzling failures about missing files. With it, the test stops at once and the cause is clear.

Running the render test twice brings a trap. It writes built.csv, installed.csv and the two PNG files into m_folder, so in the second row those names would already exist from the first. If the staged program exited with 0 but wrote nothing, the comparison would read the table of the moved program and pass. I therefore give that test a temporary folder of its own, which is new for each row. The comparisons themselves stay the same: the CSV and the PNG must still match byte for byte.

Running the same checks on both is not quite enough, because they look at chosen files. I also want to know that the two installations agree as a whole. The global row therefore has a second column that names the other prefix, and one new test walks through the files of its own installation and looks for each of them in the other. The moved row finds a file that staging leaves out, and the staged row finds one that only staging adds. Together the two rows cover both directions without sorting and comparing lists.

That test compares contents and permissions too. The two installations get different prefixes, T/installed and /usr, so a file into which an install step writes its prefix differs between them and fails by name. A lost execute permission is found in the same way. An empty walk would pass without comparing anything, so the test counts the files and requires more than zero.

I expect the comparison to hold, since the moved installation is already meant to work away from its original prefix. It does rest on the install rules having no step that acts only when DESTDIR is absent, such as refreshing a desktop cache. The rules probably have none, but that is worth checking against them. If one is ever added, this test will point to the extra file, and somebody can then decide whether it belongs there.

The cost is a second installation and a second pass through the tests, including three program starts in the render test. I find that acceptable for a suite that already installs the whole project. The opening comment and the comments on the class, on path() and on m_folder speak of a single renamed folder, so they have to describe both installations from now on.

@@ -1,15 +1,18 @@
 /*
- * Installs the build with CMake into a temporary folder, renames that folder, and then checks the
- * moved installation. The checks cover which files exist, that the installed program renders the
- * example exactly as the run without a program does and loads the installed plug-in, and that the
- * binaries keep no run path or build folder. They also check that icons, desktop entry, MIME
- * package and headers agree with each other. initTestCase must succeed first, because every test
- * reaches the installation through path(), which points under "moved"; after the rename, anything
- * that still depends on the absolute install prefix no longer finds it.
+ * Installs the build with CMake twice and checks both installations. One goes into a temporary
+ * folder that is then renamed; the other is staged with DESTDIR, as packages are made. Every test
+ * runs once for each of them. The checks cover which files exist, that both installations have the
+ * same ones, that the installed program renders the example exactly as the run without a program
+ * does and loads the installed plug-in, and that the binaries keep no run path or build folder.
+ * They also check that icons, desktop entry, MIME package and headers agree with each other.
+ * initTestCase must succeed first, because every test reaches its installation through path(),
+ * which points under the prefix that init() takes from initTestCase_data. Neither installation
+ * lies where its absolute install prefix says, so anything that depends on that does not find it.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -26,6 +29,22 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray("(unreadable)");
 }
 
+/// Installs the build under a prefix; with a stage, DESTDIR puts that prefix below the stage.
+Outcome install(const QString &folder, const QString &prefix, const QString &stage = {})
+{
+    // run() hands on the environment of this process. A DESTDIR that the tester happens to have set
+    // would lead the installation away from the prefix, so it goes when there is no stage.
+    if (stage.isEmpty())
+        qunsetenv("DESTDIR");
+    else
+        qputenv("DESTDIR", QFile::encodeName(stage));
+    const Outcome outcome =
+        run(folder, {"--install", META_BUILD_DIR, "--prefix", prefix}, META_CMAKE);
+    // The programs that the tests run later do not get it either.
+    qunsetenv("DESTDIR");
+    return outcome;
+}
+
 /// What a tool says of a file; nothing when there is no such tool.
 std::optional<QString> complaintsOf(const QString &tool, const QStringList &arguments)
 {
@@ -44,15 +63,18 @@
 
 } // namespace
 
-/// The project, installed into a folder that was renamed afterwards.
+/// The project, installed into a folder that was renamed afterwards, and staged as for a package.
 class TestInstallation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
 
     void everyFileIsInItsPlace();
+    void everyFileIsTheSameUnderTheOtherPrefix();
     void installedProgramRendersAsTheBuiltOne();
     void nothingPointsBackToTheBuild_data();
     void nothingPointsBackToTheBuild();
@@ -62,26 +84,49 @@
     void headersAreAllAPluginIncludes();
 
 private:
-    // Uses the folder name the installation has after the rename in initTestCase.
-    QString path(const QString &file) const { return m_folder.filePath("moved/" + file); }
-
-    // Holds the installation ("moved") and the files the tests write, such as the rendered CSV and
-    // PNG files.
+    // A file of the installation that the current test runs for.
+    QString path(const QString &file) const { return m_folder.filePath(m_prefix + "/" + file); }
+
+    // Holds both installations: "moved", and "staged" with the prefix "usr" in it.
     QTemporaryDir m_folder;
+    // Where in m_folder the current installation has its bin, lib and so on; set by init().
+    QString m_prefix;
 };
+
+void TestInstallation::initTestCase_data()
+{
+    // These rows are global: every test runs once for each of them.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("moved") << "moved" << "staged/usr";
+    QTest::newRow("staged") << "staged/usr" << "moved";
+}
 
 void TestInstallation::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     // Installs the build folder into "installed"; CMake's error output becomes the failure message
     // when it does not exit with 0.
-    const Outcome outcome =
-        run(m_folder.path(),
-            {"--install", META_BUILD_DIR, "--prefix", m_folder.filePath("installed")}, META_CMAKE);
+    const Outcome outcome = install(m_folder.path(), m_folder.filePath("installed"));
     QVERIFY2(outcome.status == 0, outcome.errors.constData());
     // Renaming after installing means the installed files must work from a prefix other than the
     // one they were installed to.
     QVERIFY(QDir(m_folder.path()).rename("installed", "moved"));
+
+    // The second installation is for /usr, but lies below "staged" until a package is made of it.
+    const QString stage = m_folder.filePath("staged");
+    const Outcome staged = install(m_folder.path(), "/usr", stage);
+    QVERIFY2(staged.status == 0, staged.errors.constData());
+    // Anything beside "usr" was installed to an absolute place instead of under the prefix.
+    QCOMPARE(QDir(stage).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("usr"));
+}
+
+void TestInstallation::init()
+{
+    QFETCH_GLOBAL(QString, prefix);
+    m_prefix = prefix;
+    QVERIFY(QFileInfo(m_folder.filePath(m_prefix)).isDir());
 }
 
 void TestInstallation::everyFileIsInItsPlace()
@@ -98,24 +143,49 @@
     QVERIFY(QFileInfo(path("bin/rehearsal")).isExecutable());
 }
 
+void TestInstallation::everyFileIsTheSameUnderTheOtherPrefix()
+{
+    // Each row looks for its own files in the other installation, so the two rows together find a
+    // file that is missing from either.
+    QFETCH_GLOBAL(QString, other);
+    const QDir here(m_folder.filePath(m_prefix));
+    const QDir there(m_folder.filePath(other));
+    int files = 0;
+    QDirIterator walk(here.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = walk.next();
+        const QString name = here.relativeFilePath(file);
+        const QString twin = there.filePath(name);
+        QVERIFY2(QFileInfo(twin).isFile(), qPrintable(name));
+        // The prefixes differ, so a file that had its prefix written into it differs as well.
+        QVERIFY2(contentOf(twin) == contentOf(file), qPrintable(name));
+        QVERIFY2(QFile::permissions(twin) == QFile::permissions(file), qPrintable(name));
+        ++files;
+    }
+    // Without any file nothing was compared.
+    QVERIFY(files > 0);
+}
+
 void TestInstallation::installedProgramRendersAsTheBuiltOne()
 {
+    // A new folder each time, so that no file rendered for the other installation is compared.
+    const QTemporaryDir output;
+    QVERIFY(output.isValid());
     const QString show = path("share/doc/rehearsal/examples/minimal.show");
     // The first run names no program and the second the installed bin/rehearsal; each renders the
     // same example into its own CSV and PNG.
-    VERIFY_DONE(run(m_folder.path(), {"render", show, "--csv", "built.csv", "--png", "built.png"}));
-    VERIFY_DONE(run(m_folder.path(),
+    VERIFY_DONE(run(output.path(), {"render", show, "--csv", "built.csv", "--png", "built.png"}));
+    VERIFY_DONE(run(output.path(),
                     {"render", show, "--csv", "installed.csv", "--png", "installed.png"},
                     path("bin/rehearsal")));
-    const QByteArray table = contentOf(m_folder.filePath("built.csv"));
+    const QByteArray table = contentOf(output.filePath("built.csv"));
     // More than 100 lines rule out two equally empty or cut-off tables passing the comparison
     // below.
     QVERIFY(table.count('\n') > 100);
-    QCOMPARE(contentOf(m_folder.filePath("installed.csv")), table);
+    QCOMPARE(contentOf(output.filePath("installed.csv")), table);
     // The PNG must load as an image before the byte comparison means anything.
-    QVERIFY(!QImage(m_folder.filePath("built.png")).isNull());
-    QCOMPARE(contentOf(m_folder.filePath("installed.png")),
-             contentOf(m_folder.filePath("built.png")));
+    QVERIFY(!QImage(output.filePath("built.png")).isNull());
+    QCOMPARE(contentOf(output.filePath("installed.png")), contentOf(output.filePath("built.png")));
 
     // It is the installed plug-in that it plays with.
     QVERIFY(QFile::rename(path("lib/metaeffect.so"), path("lib/away.so")));
